The promotion data tests never check adding or deleting a line while another special-price scheme lists the same goods item. A duplicate check or a line delete that looked at the goods code alone would go unnoticed, and one promotion would then block or damage another. The tests should pin down that both operations concern the scheme shown and leave the other scheme's line in place.

A line in CuXiao_D is identified for the user by two things, the scheme number in CXBH and the goods code in Fincode. addGoodsLine refuses a goods item that is already listed, and deleteLine deletes the current line. Both are meant for the special-price scheme shown, so G1 in CX-1-00001 and G1 in CX-1-00002 are independent lines. What needs pinning is the case where the two schemes share a goods item, because only then does a comparison on Fincode alone give a different answer from one on the scheme and the goods code together.

For adding, I put G1 into CX-1-00001, move ADO_TeJia to CX-1-00002 and put G1 in again. The second call has to return Added with no message. If the duplicate check ignored CXBH, that call would return AlreadyListed and the operator would be told that the item is in a list where it does not appear. The present checks do not exercise this sequence, so such a mistake would pass them. I then add G1 a third time, still on CX-1-00002. That call has to return AlreadyListed, give one message and leave one line there, which shows that the refusal still works on the second scheme.

For deleting, the starting point is two schemes that both list G1, with G2 as a further line of CX-1-00001. I delete G1 from CX-1-00001 and expect G2 to be what remains there, while CX-1-00002 keeps its G1. A delete by Fincode alone would take both G1 lines and leave the second scheme empty. The neighbouring scheme delete ends by checking the lines of the scheme then shown, and I do the same: after moving to CX-1-00002, the list must hold one row and that row must be G1. This covers the reloaded list as well as the table.

I considered working a second scheme into the typed-price test, since it already adds G1 and G2. That would tie a price check to a scheme check and make a failure harder to read, so two separate tests are clearer. The adding test creates CX-1-00002 itself and searches again, which keeps the extra scheme away from the other line tests. The deleting test relies on the rows its fixture prepares, so it first asserts that G1 stands in two lines. If the fixture changes later, the test stops there instead of passing without proving anything.

The order of rows matters in both tests. I assert CXBH after next() before adding, and Fincode after first() before deleting, so neither operation can run on the wrong row unnoticed. Each test runs on SQLite and on PostgreSQL, as the suites here are instantiated for both engines. The data module needs no change: its header describes adding as an operation on the scheme shown and deleting as one on the current line, and these tests hold it to that.

@@ -117,6 +117,24 @@
     expectNothingSaidInsideTransaction();
 }
 
+// A goods item counts as listed only within the scheme shown: another scheme may hold it too.
+TEST_P(PromotionLines, AGoodsItemOfOneSchemeIsTakenByAnother)
+{
+    addScheme("CX-1-00002", "特价促销", "月末特价", dayText(3));
+    data->search({PromotionPage::SpecialPrice, {}, false});
+    EXPECT_EQ(data->addGoodsLine("G1"), TFM_CXData::LineAdded::Added);
+    data->ADO_TeJia().next();
+    ASSERT_EQ(data->ADO_TeJia().text("CXBH"), "CX-1-00002");
+    EXPECT_EQ(data->addGoodsLine("G1"), TFM_CXData::LineAdded::Added);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(count("select count(*) from CuXiao_D where CXBH='CX-1-00001'"), 1);
+
+    // Within the second scheme the item is refused like in the first.
+    EXPECT_EQ(data->addGoodsLine("G1"), TFM_CXData::LineAdded::AlreadyListed);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(count("select count(*) from CuXiao_D where CXBH='CX-1-00002'"), 1);
+}
+
 TEST_P(PromotionLines, TypedPricesAndLimitsAreSavedAndALineIsDeletedAlone)
 {
     DataSet &lines = data->ADO_TeJia_D();
@@ -217,6 +235,22 @@
     EXPECT_EQ(data->ADO_TeJia_D().rowCount(), 1) << "the lines of the scheme now shown";
 }
 
+TEST_P(PromotionDeletes, ALineGoesFromItsOwnSchemeOnly)
+{
+    DataSet &lines = data->ADO_TeJia_D();
+    // Both schemes list G1; the one deleted is the line of CX-1-00001, the scheme shown first.
+    ASSERT_EQ(count("select count(*) from CuXiao_D where Fincode='G1'"), 2);
+    lines.first();
+    ASSERT_EQ(lines.text("Fincode"), "G1");
+    data->deleteLine();
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(text("select Fincode from CuXiao_D where CXBH='CX-1-00001'"), "G2");
+    // The other scheme still shows its own G1.
+    data->ADO_TeJia().next();
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.text("Fincode"), "G1");
+}
+
 TEST_P(PromotionDeletes, ASchemeThatCannotGoKeepsEveryLine)
 {
     refuseSchemeDeletes();
